Stop the edge-splitting step of conforming triangulation from holding up a cancelled call. Between passes, every split edge is looked up by scanning the loops of its polygons from the start. The work therefore grows with the square of the loop length, and the cancellation flag is not read during any of it. Cancelling should take effect promptly there too, and splitting many edges of a large polygon should stay cheap. Converged results must stay the same. An edge that one polygon uses twice should be split at both uses, which does not happen today.

After a pass that leaves points on shared edges, `conform` walks `edge_points` and calls `split_edge` for each entry. `split_edge` creates the new vertices and edge pieces, then calls `insert_chain` for the polygon in `edge.first` and again for the one in `edge.second`. Neither function receives the cancellation flag, and the loop in `conform` does not read it either. A flag set during this step goes unnoticed until the whole step is over, probably until the next pass starts.

That would be harmless if the step were short, but `insert_chain` makes it long. It runs `std::ranges::find` over `loop_edges` from the first position, then inserts into the middle of `loop` and erases from and inserts into the middle of `numbers`. Each of these costs time proportional to the loop length, and all of them are repeated for every split edge.

Take a polygon with one loop of 100,000 shared edges, numbered in loop order, where each edge gets one point. When the k-th edge is handled, the k edges before it have already become two pieces each, so `find` passes about 2k entries. Summed over the loop, that is about 10,000,000,000 comparisons, before counting the elements that the insertions shift. A user who cancels at the start of this step waits for all of it.

The smallest remedy is to read the flag once per entry in the `conform` loop. That bounds the delay to one edge, but a call that nobody cancels still pays the quadratic cost. I prefer to remove the cost and read the flag as well, because the repeated scan is the reason the step lasts long enough for cancellation to matter.

So I separate creating the pieces from placing them in loops. `split_edge` still appends vertices and edges, but it now returns an `EdgeSplit` with the edge number, the chain and the pieces. When all edges are split, `insert_chains` goes through each loop once and builds its replacement by appending. A loop edge found among the splits contributes its inner vertices and piece numbers, and any other loop edge is copied as it is.

The lookup needs no additional index. `EdgePointMap` is ordered by edge number, so the splits come out of the `conform` loop already sorted, and `std::ranges::lower_bound` can search them by `edge`. For the 100,000-edge loop, that is 100,000 lookups of about 17 comparisons each, or roughly 1,700,000 in total. I considered a hash map from edge number to split, but it would be a second container holding what the sorted vector already provides.

Unchanged results depend on the order in which vertices are registered, because a polygon's local indices follow registration order and become the kernel's point indices. Registering vertices while the loops are rebuilt would follow loop order instead, and could change the triangulation. I therefore keep registration in `split_edge`: edges in ascending number, `first` before `second`, and inner vertices from the chain's front to its back. That is the order the present code produces.

Direction is handled as before. If the loop edge starts at `chain.front()`, the inner vertices and pieces go in forwards, otherwise both go in reversed. The closing edge of a loop needs no special case, since its inner vertices are appended after the last vertex, which is where the present insertion puts them. A piece that keeps the old number `e` causes no confusion either, because the lookup reads only the old `loop_edges` and never the list being built.

Rebuilding also corrects an edge whose `first` and `second` name the same polygon. Take the loop [0, 1, 2, 3, 0, 4] with loop edges [0, 1, 2, 3, 4, 4], where edge 4 joins vertices 0 and 4 and gets vertex 5 and piece 5. Today the first call yields the loop [0, 1, 2, 3, 0, 5, 4]. The second call finds number 4 at the same position again, because the first piece kept it, and yields [0, 1, 2, 3, 0, 5, 5, 4]. Vertex 5 then stands next to itself, and the way back from 4 to 0 is not split.

With the rebuild, each of the two loop edges is replaced in its own direction, giving [0, 1, 2, 3, 0, 5, 4, 5] with loop edges [0, 1, 2, 3, 4, 5, 5, 4]. In this case `split_edge` registers the new vertices only once. Whether the preparation step lets such a polygon through still has to be checked, but `split_edge` does nothing to rule it out. The internal fault "no entry found for key" remains: `uses` records how many loop edges should be replaced, and finding fewer in total raises it.

For cancellation, `conform` reads the flag before each edge it splits, since sorting and merging the points of one edge can itself be real work. `insert_chains` uses `planar::cancelled_at`, which reads the flag once per 1024 steps, and its step counter runs on across loops and polygons, so many small polygons are covered too. Stopping midway leaves edges split whose loops are not rebuilt. That is acceptable because `conform` returns `Cancelled`, and the state is a working copy made for one attempt.

A test should pin the loops and loop edges after a split in both directions, including the closing edge of a loop, and should check that vertices are registered in the same order as today. Another should build the polygon above with edge 4 used twice and expect both uses to be split. Cancellation during this step is harder to test reliably, because the flag has to be set from another thread while splitting runs. A flag set before the call does not exercise the new reads.

@@ -19,6 +19,16 @@
 // Edge number → points placed on it by its first polygon (side 0) and by
 // the other one (side 1). Ordered: edges are split in ascending number.
 using EdgePointMap = std::map<std::uint32_t, std::array<std::vector<EdgePoint>, 2>>;
+
+// One split edge, as the polygons' loops are to take it over.
+struct EdgeSplit {
+  std::uint32_t edge = 0;
+  // How many loop edges carry the edge's number.
+  std::size_t uses = 0;
+  // The vertices from A to B, both included, and the pieces between them.
+  std::vector<std::uint32_t> chain;
+  std::vector<std::uint32_t> pieces;
+};
 
 struct KernelInput {
   std::vector<Vector2> points;
@@ -76,34 +86,50 @@
   }
 }
 
-// Inserts the chain's inner vertices into the first loop edge of `polygon`
-// numbered `edge`, in the loop's own direction, and registers them.
-void insert_chain(ConformingState& state, ConformingPolygon& polygon, std::uint32_t edge,
-                  std::span<const std::uint32_t> chain, std::span<const std::uint32_t> pieces) {
-  for (std::size_t l = 0; l < polygon.loops.size(); ++l) {
-    auto& loop = polygon.loops[l];
-    auto& numbers = polygon.loop_edges[l];
-    const auto found = std::ranges::find(numbers, edge);
-    if (found == numbers.end()) continue;
-    const auto ab = static_cast<std::size_t>(found - numbers.begin());
-    std::vector<std::uint32_t> inner(chain.begin() + 1, chain.end() - 1);
-    std::vector<std::uint32_t> piece_order(pieces.begin(), pieces.end());
-    if (loop[ab] != chain.front()) {
-      std::ranges::reverse(inner);
-      std::ranges::reverse(piece_order);
+// Replaces every loop edge that was split by its pieces, in the loop's own
+// direction. Each loop is rebuilt once, however many of its edges were split;
+// `splits` ascend by edge number. False when `cancel` is found set on the
+// way, leaving the state torn: its caller then drops it.
+bool insert_chains(ConformingState& state, std::span<const EdgeSplit> splits, const planar::CancelFlag& cancel) {
+  std::size_t expected = 0;
+  for (const EdgeSplit& split : splits) expected += split.uses;
+  std::size_t replaced = 0;
+  std::uint32_t step = 0;
+  for (ConformingPolygon& polygon : state.polygons) {
+    for (std::size_t l = 0; l < polygon.loops.size(); ++l) {
+      std::vector<std::uint32_t> loop;
+      std::vector<std::uint32_t> numbers;
+      for (std::size_t i = 0; i < polygon.loops[l].size(); ++i) {
+        if (planar::cancelled_at(step++, cancel)) return false;
+        const std::uint32_t edge = polygon.loop_edges[l][i];
+        loop.push_back(polygon.loops[l][i]);
+        const auto split = std::ranges::lower_bound(splits, edge, {}, &EdgeSplit::edge);
+        if (split == splits.end() || split->edge != edge) {
+          numbers.push_back(edge);
+          continue;
+        }
+        ++replaced;
+        const auto& [number, uses, chain, pieces] = *split;
+        if (loop.back() == chain.front()) {
+          loop.insert(loop.end(), chain.begin() + 1, chain.end() - 1);
+          numbers.insert(numbers.end(), pieces.begin(), pieces.end());
+        } else {
+          loop.insert(loop.end(), chain.rbegin() + 1, chain.rend() - 1);
+          numbers.insert(numbers.end(), pieces.rbegin(), pieces.rend());
+        }
+      }
+      polygon.loops[l] = std::move(loop);
+      polygon.loop_edges[l] = std::move(numbers);
     }
-    loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(ab + 1), inner.begin(), inner.end());
-    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(ab));
-    numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(ab), piece_order.begin(), piece_order.end());
-    for (std::size_t i = 1; i + 1 < chain.size(); ++i) polygon.register_vertex(chain[i], state.vertices[chain[i]]);
-    return;
   }
-  error::fault("no entry found for key");
+  if (replaced < expected) error::fault("no entry found for key");
+  return true;
 }
 
 // Puts vertices at the given distances from A on edge e, splits the edge
-// into pieces and inserts them into the edge's polygons.
-void split_edge(ConformingState& state, std::uint32_t e, std::span<const double> distances) {
+// into pieces and registers the vertices with the edge's polygons. The loops
+// stay as they are until insert_chains.
+EdgeSplit split_edge(ConformingState& state, std::uint32_t e, std::span<const double> distances) {
   const SharedEdge edge = state.edges.at(e);
   const Vector3 a = state.vertices.at(edge.key[0]);
   const Vector3 b = state.vertices.at(edge.key[1]);
@@ -122,9 +148,14 @@
     pieces.push_back(planar::next_index(state.edges));
     state.edges.push_back({edge.first, edge.second, ordered(chain[i], chain[i + 1])});
   }
-  for (const auto& polygon : {edge.first, edge.second}) {
-    if (polygon) insert_chain(state, state.polygons.at(*polygon), e, chain, pieces);
-  }
+  const auto register_inner = [&](ConformingPolygon& polygon) {
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) polygon.register_vertex(chain[i], state.vertices[chain[i]]);
+  };
+  if (edge.first) register_inner(state.polygons.at(*edge.first));
+  // A polygon that uses the edge twice learns its vertices once.
+  if (edge.second && edge.second != edge.first) register_inner(state.polygons.at(*edge.second));
+  const std::size_t uses = (edge.first ? 1u : 0u) + (edge.second ? 1u : 0u);
+  return {e, uses, std::move(chain), std::move(pieces)};
 }
 
 }  // namespace
@@ -150,9 +181,13 @@
     }
     if (edge_points.empty()) return results;
     if (pass == kMaximumPasses) return std::nullopt;
+    std::vector<EdgeSplit> splits;
+    splits.reserve(edge_points.size());
     for (auto& [e, sides] : edge_points) {
-      split_edge(*this, e, edge_parameters(std::move(sides[0]), std::move(sides[1])));
+      if (cancel.load(std::memory_order_relaxed) != 0) return std::unexpected(TriangulateErrorKind::Cancelled);
+      splits.push_back(split_edge(*this, e, edge_parameters(std::move(sides[0]), std::move(sides[1]))));
     }
+    if (!insert_chains(*this, splits, cancel)) return std::unexpected(TriangulateErrorKind::Cancelled);
   }
   return std::nullopt;
 }
